With `--other PATH`, the first-frame and windowless-exit modes compare two builds. The memory and idle modes ignore the option: they measure the `--tesk` build and never start the other one. Checking whether a change costs memory or wakeups therefore takes two separate runs and a comparison by hand.

Memory and idle should measure the `--other` build too, one after the other in the same run. They should print each build's figures under its path, followed by the ratio of the `--tesk` build to the other. Without `--other`, both modes should print what they print today.

The bench accepts a second build through `--other`, but only some modes act on it. `measureWindowlessExit` makes a list of builds from `settings.tesk` and, when it is not empty, `settings.other`. `measureMemory` starts one `BenchProcess` on `settings.tesk`, and `teskIdle` does the same. Neither reads `settings.other`, so a user who passes it to these modes gets figures for one build and no hint that the other was skipped.

That matters because memory and idle are the modes where a regression is likely to be small. A few hundred KiB of anonymous memory or one extra wake per second is hard to judge against a fixed goal, but easy to see next to the previous build on the same machine. Two separate invocations leave the reader to line up the numbers, and the state of the machine may have changed between them.

The rule for which builds to measure already exists inline in `measureWindowlessExit`. I move it into a small helper, `teskBuilds`, and let all three modes use it. Copying the same four lines into two more functions would work, but the modes could then drift apart on what `--other` means. The windowless mode gets the same vector in the same order, so its turns do not change.

For memory, I split the work on one build out of `measureMemory` into `teskMemory`, which starts the bar, reads its memory, prints the line and ends the process. The build's own path has to go to `ProcessMemory::linkedLibraries` as well as to `BenchProcess`. A library counts as loaded at run time when it is not among those the executable links, so using the first build's list for the second could misclassify a library that only one of them links.

The order inside `teskMemory` matters. Today the memory line is printed before SIGINT is sent, and a non-zero exit status then makes the mode fail. I keep that order, so a bar that measures fine but ends badly still leaves its figures on the output while the mode reports failure. Returning the reading first and printing it in the caller would lose that line.

The comparison needs the PSS without the run-time libraries for both builds, and the printed line needs it as well. I put the subtraction in `withoutDriverKiB` so that both use the same definition. The comparison gives a ratio and a signed difference in MiB. Memory budgets are absolute, and a ratio of 0.98 says little until one knows how much it stands for.

Take a first build with a PSS of 61440 KiB, 43008 KiB of it in run-time libraries, and 12288 KiB anonymous. Take a second with 63488, 43008 and 13312 KiB. The present code prints the first build as 18.0 MiB without the libraries, which is 0.49 times the 36.4 MiB figure, and stops there. The new code prints that line, then the second build at 20.0 MiB and 0.55, and then the comparison: 0.90 (-2.0 MiB) without the libraries, and 0.92 (-1.0 MiB) for anonymous memory.

For idle, `teskIdle` needs only the build and the number of seconds, so it takes those instead of the whole `Settings`. `measureIdle` collects one `IdleFigures` per build, then measures the reference once and sets every build beside that single measurement. Measuring the reference again for each build would lengthen the run and give the two builds different denominators, which would blur the comparison.

Suppose the first build shows 3.00 switches and 2.00 ms per update, and the second 4.00 and 2.50. Today only the first pair reaches the summary. With the new code each build has its own summary line against the same reference, and the last line says that the first build makes 0.75 of the context switches and uses 0.80 of the CPU time.

Running two bars in a row adds one hazard in the idle mode. `teskIdle` clicks at 12 16 to stop the highlight, and that only works if the new bar sits where the click lands. If the compositor still holds the previous bar's layer surface, the next one may be placed elsewhere, or the click may reach the wrong surface. So after a clean end I wait for the `gone` condition on `barWindow`. `CompositorControl::waitFor` returns false on a timeout instead of throwing, so a missed condition delays the run by at most its default 30000 ms and does not abort it. The memory mode sends no input, so it has no need of this wait.

I do not alternate the order as the windowless mode does. There, many runs per build make an ABBA order useful. Here each build gives one reading: a memory snapshot after the bar has settled, or an average over `settings.seconds`. Repeating these with flipped turns would call for medians and a much longer run, which is more than a side-by-side reading needs.

The output without `--other` should stay as it is, since someone may be comparing it with saved results. `teskLabel` therefore returns plain `tesk` for a single build and adds the path only when there are two, and the memory line likewise keeps its bare `memory:` prefix. The comparison lines are printed only when two builds were measured. The one addition in that case is the wait for the bar to go, which prints nothing.

Failures follow the pattern already in place: the first build that does not start or does not end with status 0 makes the mode return false. In that case the other build is not measured and no ratio is printed, because half a comparison would be misleading. The first build's memory line may already be out by then, as it is today when the exit status is bad.

The bench is its own check, so what I want to confirm is its output. Running memory and idle without `--other` should give the present lines word for word. Giving the same executable to both `--tesk` and `--other` should give two labelled sets of figures and ratios close to 1, which also shows how much noise a real comparison has to exceed. A path to a program that never reports itself ready should make the mode fail. The header comment describes each mode, so the memory and idle entries need to mention the second build too.

@@ -13,12 +13,13 @@
 //   quits at once (bench/process/windowless), median of --runs, beside
 //   --other's in turn;
 // - memory: PSS once the bar is ready, the share of the libraries loaded at
-//   run time (the GPU driver, the Vulkan layers) apart;
+//   run time (the GPU driver, the Vulkan layers) apart; with --other, that
+//   build's after it and the ratio of the two;
 // - idle: context switches (wakes and preemptions) and CPU of every thread
 //   over --seconds with the clock running (the highlight stopped by a
 //   click), per clock update, beside the reference bar's measured the same
 //   way in the same run (or the earlier figures below where none is
-//   installed);
+//   installed); with --other, that build's too and the ratio of the two;
 // - overlay-cycles: --cycles overlays opened, shown and closed by one script
 //   (bench/process/script): resident and anonymous memory, descriptors and
 //   threads along the way.
@@ -85,6 +86,20 @@
 
 std::vector<std::string> barArguments() {
     return {"-m", TESK_EXAMPLES_DIR "/bar"};
+}
+
+// The builds to measure: --tesk's, then --other's where one is given.
+std::vector<std::string> teskBuilds(const Settings& settings) {
+    std::vector<std::string> builds{settings.tesk};
+    if (!settings.other.empty()) {
+        builds.push_back(settings.other);
+    }
+    return builds;
+}
+
+// A build's name in the figures; its path only where two are measured.
+std::string teskLabel(const Settings& settings, const std::string& build) {
+    return settings.other.empty() ? "tesk" : "tesk " + build;
 }
 
 double msSince(Clock::time_point start) {
@@ -177,10 +192,7 @@
 }
 
 bool measureWindowlessExit(const Settings& settings) {
-    std::vector<std::string> builds{settings.tesk};
-    if (!settings.other.empty()) {
-        builds.push_back(settings.other);
-    }
+    const std::vector<std::string> builds = teskBuilds(settings);
     std::vector<std::vector<double>> times(builds.size());
     for (int run = 0; run < settings.runs; ++run) {
         for (size_t turn = 0; turn < builds.size(); ++turn) {
@@ -215,21 +227,53 @@
     return true;
 }
 
-bool measureMemory(const Settings& settings) {
-    BenchProcess tesk(settings.tesk, barArguments());
+long withoutDriverKiB(const ProcessMemory& memory) {
+    return memory.pssKiB - memory.runtimeLibrariesPssKiB;
+}
+
+// The memory of one build's bar once it is ready, printed; nothing when the
+// bar did not start or ended with an error.
+std::optional<ProcessMemory> teskMemory(const Settings& settings, const std::string& build) {
+    BenchProcess tesk(build, barArguments());
     if (!waitUntilReady(tesk)) {
-        return false;
+        return std::nullopt;
     }
     const ProcessMemory memory =
-        ProcessMemory::read(tesk.pid(), ProcessMemory::linkedLibraries(settings.tesk));
-    const long withoutDriver = memory.pssKiB - memory.runtimeLibrariesPssKiB;
-    std::printf("memory: PSS %.1f MiB (resident %.1f MiB); libraries loaded at run time (GPU "
+        ProcessMemory::read(tesk.pid(), ProcessMemory::linkedLibraries(build));
+    const double withoutDriver = mib(withoutDriverKiB(memory));
+    const std::string label = settings.other.empty() ? "memory" : "memory of tesk " + build;
+    std::printf("%s: PSS %.1f MiB (resident %.1f MiB); libraries loaded at run time (GPU "
                 "driver, layers) %.1f MiB; without them %.1f MiB = %.2f x Waybar's %.1f MiB "
                 "(goal <= 18 MiB); anonymous %.1f MiB\n",
-                mib(memory.pssKiB), mib(memory.residentKiB), mib(memory.runtimeLibrariesPssKiB),
-                mib(withoutDriver), mib(withoutDriver) / waybarPssMiB, waybarPssMiB,
-                mib(memory.anonymousPssKiB));
-    return interruptWatched(tesk) == 0;
+                label.c_str(), mib(memory.pssKiB), mib(memory.residentKiB),
+                mib(memory.runtimeLibrariesPssKiB), withoutDriver, withoutDriver / waybarPssMiB,
+                waybarPssMiB, mib(memory.anonymousPssKiB));
+    if (interruptWatched(tesk) != 0) {
+        return std::nullopt;
+    }
+    return memory;
+}
+
+bool measureMemory(const Settings& settings) {
+    std::vector<ProcessMemory> readings;
+    for (const std::string& build : teskBuilds(settings)) {
+        const std::optional<ProcessMemory> memory = teskMemory(settings, build);
+        if (!memory) {
+            return false;
+        }
+        readings.push_back(*memory);
+    }
+    if (readings.size() > 1) {
+        const double own = mib(withoutDriverKiB(readings[0]));
+        const double other = mib(withoutDriverKiB(readings[1]));
+        const double ownAnonymous = mib(readings[0].anonymousPssKiB);
+        const double otherAnonymous = mib(readings[1].anonymousPssKiB);
+        std::printf("  tesk %s / tesk %s: without the libraries loaded at run time %.2f "
+                    "(%+.1f MiB); anonymous %.2f (%+.1f MiB)\n",
+                    settings.tesk.c_str(), settings.other.c_str(), own / other, own - other,
+                    ownAnonymous / otherAnonymous, ownAnonymous - otherAnonymous);
+    }
+    return true;
 }
 
 // Context switches and CPU of every thread of a process, per second.
@@ -266,8 +310,9 @@
     return {switches / elapsed, cpuMs / elapsed};
 }
 
-std::optional<IdleFigures> teskIdle(CompositorControl& control, const Settings& settings) {
-    BenchProcess tesk(settings.tesk, barArguments());
+std::optional<IdleFigures> teskIdle(CompositorControl& control, const std::string& build,
+                                    int seconds) {
+    BenchProcess tesk(build, barArguments());
     if (!waitUntilReady(tesk)) {
         return std::nullopt;
     }
@@ -276,11 +321,13 @@
     control.run("pointer move 12 16");
     control.run("pointer click left");
     std::this_thread::sleep_for(settleTime);
-    std::printf("  tesk %s:\n", settings.tesk.c_str());
-    const IdleFigures figures = idleActivity(tesk.pid(), settings.seconds);
+    std::printf("  tesk %s:\n", build.c_str());
+    const IdleFigures figures = idleActivity(tesk.pid(), seconds);
     if (interruptWatched(tesk) != 0) {
         return std::nullopt;
     }
+    // The next bar takes the same place, and its click must reach it.
+    control.waitFor(std::string("gone ") + barWindow);
     return figures;
 }
 
@@ -308,18 +355,35 @@
 bool measureIdle(CompositorControl& control, const Settings& settings) {
     std::printf("idle, a clock updating once a second, every thread over %d s:\n",
                 settings.seconds);
-    const std::optional<IdleFigures> tesk = teskIdle(control, settings);
-    const std::optional<IdleFigures> reference =
-        tesk ? referenceIdle(control, settings) : std::nullopt;
+    const std::vector<std::string> builds = teskBuilds(settings);
+    std::vector<IdleFigures> figures;
+    for (const std::string& build : builds) {
+        const std::optional<IdleFigures> idle = teskIdle(control, build, settings.seconds);
+        if (!idle) {
+            return false;
+        }
+        figures.push_back(*idle);
+    }
+    const std::optional<IdleFigures> reference = referenceIdle(control, settings);
     if (!reference) {
         return false;
     }
-    std::printf("  per clock update: tesk %.2f context switches and %.2f ms CPU; reference "
-                "%.2f and %.2f; ratio %.2f and %.2f; goal per update <= 3.25 switches and "
-                "2.4 ms\n",
-                tesk->switchesPerSecond, tesk->cpuMsPerSecond, reference->switchesPerSecond,
-                reference->cpuMsPerSecond, tesk->switchesPerSecond / reference->switchesPerSecond,
-                tesk->cpuMsPerSecond / reference->cpuMsPerSecond);
+    for (size_t index = 0; index < builds.size(); ++index) {
+        const IdleFigures& tesk = figures[index];
+        std::printf("  per clock update: %s %.2f context switches and %.2f ms CPU; reference "
+                    "%.2f and %.2f; ratio %.2f and %.2f; goal per update <= 3.25 switches and "
+                    "2.4 ms\n",
+                    teskLabel(settings, builds[index]).c_str(), tesk.switchesPerSecond,
+                    tesk.cpuMsPerSecond, reference->switchesPerSecond, reference->cpuMsPerSecond,
+                    tesk.switchesPerSecond / reference->switchesPerSecond,
+                    tesk.cpuMsPerSecond / reference->cpuMsPerSecond);
+    }
+    if (figures.size() > 1) {
+        std::printf("  tesk %s / tesk %s: %.2f of the context switches and %.2f of the CPU time\n",
+                    settings.tesk.c_str(), settings.other.c_str(),
+                    figures[0].switchesPerSecond / figures[1].switchesPerSecond,
+                    figures[0].cpuMsPerSecond / figures[1].cpuMsPerSecond);
+    }
     return true;
 }
 
